The pixel-run tests never give a run longer than the picture, and the palette test never runs out of data. Cover both, so that a write past the picture's end, or stale or wrongly coloured pixels after short data, fails a test.

The present checks on DecodePixelRuns use one stream that covers 6 of 7 pixels, so they pin the short-data result but never a run that claims more than is left. The index and alpha vectors they compare hold exactly 7 bytes, so there is no spare byte to show a write beyond the picture. The palette check does have a literal claiming 5 indices, but only 7 and 8 follow it and those two fill the picture, so the data and the picture end together.

The palette path also has a distinction that the two planes cannot show. In the planes, a transparent run and an unreached pixel both come out as index 0 and alpha 0. In BGRA they differ: the header says transparent runs take entry 0's colour with alpha 0, while pixels the data never reaches are cleared to transparent black. A decoder that painted unreached pixels with entry 0 would pass the present checks.

For the planes I take 3 pixels and refill each vector with four 0xEE bytes. The stream 255, 5, 1, 2, 3, 4, 5 must return true and leave index as 1, 2, 3, 0xEE. The stream 40, 6, 0, 9 must give index 6, 0, 0 and alpha 40, 0, 0, again with 0xEE after them. Both kinds of run matter, because a literal copy and a zero fill probably clamp their lengths separately. The stale fill also proves that every byte inside the picture is written.

For BGRA I keep the same palette and add one spare pixel. The stream 90, 5, 0, 1 reaches two of three pixels, so it must return false and give 6, 0, 3, 90, then 1, 0, 3, 0, then four zeros. The stream 255, 2, 7, 8, 0, 9 must return true, with the last run cut to one pixel of entry 0's colour. I extend the existing test instead of starting another, because the palette is already built there and the new cases read best beside the ones they complete. The existing expectations stay as they are.

@@ -118,6 +118,16 @@
   EXPECT_EQ(index, (Bytes{0, 0, 7, 8, 9, 5, 0}));
   EXPECT_EQ(alpha, (Bytes{0, 0, 255, 255, 255, 90, 0}));
 
+  // Runs longer than the picture stop at its end: the spare 0xEE byte after each plane survives.
+  index.assign(4, 0xEE), alpha.assign(4, 0xEE);
+  EXPECT_TRUE(DecodePixelRuns(Bytes{255, 5, 1, 2, 3, 4, 5}, index.data(), alpha.data(), 3));
+  EXPECT_EQ(index, (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_EQ(alpha, (Bytes{255, 255, 255, 0xEE}));
+  index.assign(4, 0xEE), alpha.assign(4, 0xEE);
+  EXPECT_TRUE(DecodePixelRuns(Bytes{40, 6, 0, 9}, index.data(), alpha.data(), 3));
+  EXPECT_EQ(index, (Bytes{6, 0, 0, 0xEE}));
+  EXPECT_EQ(alpha, (Bytes{40, 0, 0, 0xEE}));
+
   // Through a palette: transparent runs take entry 0's colour.
   Bytes palette(1024, 0);
   // Entry i is (B, G, R, A) = (i + 1, 0, 3, 0), so each output blue tells which index was looked
@@ -129,6 +139,16 @@
   // those two fill the picture, so the result is true.
   EXPECT_TRUE(DecodePixelRunsToBgra(Bytes{0, 1, 255, 5, 7, 8}, palette.data(), bgra.data(), 3));
   EXPECT_EQ(bgra, (Bytes{1, 0, 3, 0, 8, 0, 3, 255, 9, 0, 3, 255}));
+
+  // Data for two of three pixels: the transparent run has entry 0's colour, but the pixel never
+  // reached is all zero. The fourth pixel is spare and must keep its 0xEE bytes.
+  bgra.assign(4 * 4, 0xEE);
+  EXPECT_FALSE(DecodePixelRunsToBgra(Bytes{90, 5, 0, 1}, palette.data(), bgra.data(), 3));
+  EXPECT_EQ(bgra, (Bytes{6, 0, 3, 90, 1, 0, 3, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A transparent run of 9 with room for one pixel stops at the end of the picture.
+  bgra.assign(4 * 4, 0xEE);
+  EXPECT_TRUE(DecodePixelRunsToBgra(Bytes{255, 2, 7, 8, 0, 9}, palette.data(), bgra.data(), 3));
+  EXPECT_EQ(bgra, (Bytes{8, 0, 3, 255, 9, 0, 3, 255, 1, 0, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
